The start-up benchmark runs its probes twenty times but prints only the fastest run of each. One lucky run can therefore decide whether the ratio meets the 1.5 target, and nobody can tell whether a small change is real or noise. Under each printed result, also show the median and slowest time of the windows it introduces, and the ratio to the peer taken within a round (median and range). The in-process comparison times all main windows before all bare ones, so make those two alternate as the probes do. The existing result lines keep their wording and still report the best runs.

The figures after RunSpecifiedBenchmarks come from two pieces of code. The probe loop keeps started, textStarted and bareStarted as running minima over 20 runs, and BestOf does the same for main and bare inside the process. In both cases every measurement except the smallest is thrown away at once. By the time the printf calls run, nothing is left that could say how far the 20 runs were apart.

That matters most for the first result line, which prints a ratio beside a target of 1.5. The ratio divides the best gallery time by the best time of the window with text, and those two minima may come from different runs. The loop goes to the trouble of letting the probes take turns so that load reaches all of them, but the ratio then ignores which run each time came from.

Three rounds are enough to show it. Say the gallery takes 120, 150 and 180 ms and the window with text takes 100, 75 and 120 ms in the same rounds. The present code keeps 120 and 75 and prints a ratio of 1.60, which misses the target. Round by round the ratios are 1.20, 2.00 and 1.50, so their median is 1.50, just on the target, and their range is wide. The printed 1.60 belongs to no round, and nothing warns the reader that the figures scatter this much.

With the new code the same input still prints 120.0 ms, 75.0 ms and 1.60 on the first line. Below it come a median of 150.00 ms and a slowest time of 180.00 ms for the gallery, then 100.00 ms and 120.00 ms for the window with text. The last line of that group gives a ratio within a round of 1.50 at the median, from 1.20 to 2.00. A reader now sees that the verdict of the headline ratio is weak here.

I keep the best run as the headline figure. For start-up time the minimum is a sensible estimate of the cost without interference, and the target is presumably set with it in mind. Replacing it with the median would silently change what the 1.5 is compared with, and older printed results would no longer be comparable. So the three existing printf calls stay as they are, and started, textStarted, bareStarted, main and bare still hold the minima. The extra lines only add context.

To have a median at all, the measurements must be kept. I use a small class, Samples, which stores one figure per round in the order measured and answers Lowest, Highest and Median. The order is important, because Over divides each figure by the peer's figure from the same round. For that reason Median sorts a copy and leaves the stored values alone. If it sorted in place, a later call to Over would pair the fastest gallery run with the fastest peer run, which is the very mixing I want to avoid.

With 20 rounds the count is even, so there is no single middle figure. Median takes the mean of the elements at indices 9 and 10 of the sorted copy. It also handles an odd count, so the round count can change later without the median becoming wrong. An empty Samples would be invalid for all of these functions, but each object gets exactly Rounds figures before it is read, and Rounds is a positive constant.

Over also relies on both objects having the same length. That holds because every loop adds one figure to each of its objects in each pass. A probe that fails probably ends the whole program inside ProcessSeconds, which is worth checking, but even a bad figure would still be added to its object and keep the pairs aligned.

The in-process figures need one change in how they are measured. At present BestOf runs MainWindowSeconds 20 times and only then BareWindowSeconds 20 times. A background job that starts halfway through would slow just the bare windows and make the main window look relatively better. The ratio within a round would also mean nothing, because run 7 of one and run 7 of the other are far apart in time. I therefore let the two alternate in one loop, as the probes already do.

Alternating can shift the in-process numbers slightly. A bare window is now created right after a main window has been built and destroyed, so caches may be in a different state than after a series of bare windows. I accept that, since both windows then face the same conditions throughout, and I say so in a comment beside the loop. The number of measurements stays at 20 for each, so this part of the program should take about as long as before.

I considered Google Benchmark's own repetitions and aggregate statistics, as the library is already in use here. They would cover windows created in this process, but the probe times are collected outside any registered benchmark, and those are the main figures. The aggregates also describe each benchmark on its own and know nothing of pairs, so the ratio within a round would still need its own code. A small class that serves both loops is simpler.

I also considered printing a standard deviation. Start-up times usually have a long tail towards slow runs, and one stall would inflate the deviation without saying what happened. The median and the slowest run are easier to read next to the best one. For the ratios I print the lowest and the highest as well, because an outlier there can go in either direction: a stall in the peer pulls the ratio down, and one in the gallery pushes it up.

The literal 20 appears three times today, once in the probe loop and twice in the BestOf calls. It becomes one constant, Rounds, shared by both loops. BestOf has no remaining use here, so it goes. The sorting and the minimum and maximum searches need the algorithm header, and the storage needs the vector header, so I include both directly. The comment at the top should explain the extra lines too, since it describes what the program prints.

A check should pin down the arithmetic more than the timings, which vary by nature. The three rounds above are good input: lowest 120, median 150 and highest 180 for the gallery, and ratios of 1.20, 2.00 and 1.50 in that order. Calling Median before Over must not alter those ratios. An even-sized set such as 1, 2, 4 and 9 should give a median of 3. In a real run, each median must lie between the best and the slowest time, and the three existing result lines must keep their wording.

@@ -4,6 +4,8 @@
 // (probe programs, taking turns in the same run). Also printed: the same against a bare
 // Qt window without text, which never starts the font system and so is no peer for a
 // program that shows text, and, inside one process, from window creation.
+// Each time is the best of several rounds. Below it come the median and the slowest
+// round, and the ratio to the peer within a round, which show how steady the runs were.
 #include "FirstPaintClock.h"
 #include "TGalleryBenchApplication.h"
 #include "TMianForm.h"
@@ -12,9 +14,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -89,12 +93,47 @@
     return (paintDone - started) / 1e9;
 }
 
-template <class F> double BestOf(int runs, F&& measure)
+// How often each window is timed for the figures printed at the end.
+constexpr int Rounds = 20;
+
+// One figure for each round, in the order measured.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    double Lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle figure; of an even number of figures, the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Each figure divided by the peer's figure of the same round.
+    Samples Over(const Samples& peer) const
+    {
+        Samples ratios;
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            ratios.Add(m_values[i] / peer.m_values[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+void PrintTimes(const char* name, const Samples& seconds)
 {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, measure());
-    return best;
+    std::printf("    %s: median %.2f ms, slowest %.2f ms\n", name, seconds.Median() * 1e3,
+                seconds.Highest() * 1e3);
+}
+
+void PrintRatios(const Samples& window, const Samples& peer)
+{
+    const Samples ratios = window.Over(peer);
+    std::printf("    ratio within a round: median %.2f, from %.2f to %.2f\n", ratios.Median(),
+                ratios.Lowest(), ratios.Highest());
 }
 
 } // namespace
@@ -105,25 +144,42 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The probes take turns, so that changes in the machine's load reach all of them.
-    double started = 1e9, textStarted = 1e9, bareStarted = 1e9;
-    for (int run = 0; run < 20; ++run) {
-        started = std::min(started, ProcessSeconds(STARTUP_PROBE));
-        textStarted = std::min(textStarted, ProcessSeconds(TEXT_WINDOW_PROBE));
-        bareStarted = std::min(bareStarted, ProcessSeconds(BARE_WINDOW_PROBE));
+    Samples gallery, textWindow, bareWindow;
+    for (int run = 0; run < Rounds; ++run) {
+        gallery.Add(ProcessSeconds(STARTUP_PROBE));
+        textWindow.Add(ProcessSeconds(TEXT_WINDOW_PROBE));
+        bareWindow.Add(ProcessSeconds(BARE_WINDOW_PROBE));
     }
-    const double main = BestOf(20, MainWindowSeconds);
-    const double bare = BestOf(20, BareWindowSeconds);
+    // So do the windows made in this process, which then meet the same conditions.
+    Samples mainCreated, bareCreated;
+    for (int run = 0; run < Rounds; ++run) {
+        mainCreated.Add(MainWindowSeconds());
+        bareCreated.Add(BareWindowSeconds());
+    }
+    const double started = gallery.Lowest();
+    const double textStarted = textWindow.Lowest();
+    const double bareStarted = bareWindow.Lowest();
+    const double main = mainCreated.Lowest();
+    const double bare = bareCreated.Lowest();
     std::printf("from process start to first paint (%s platform): gallery %.1f ms, bare Qt "
                 "window with one line of Chinese text in the gallery's face %.1f ms, "
                 "ratio %.2f (target <= 1.5)\n",
                 qPrintable(QGuiApplication::platformName()), started * 1e3, textStarted * 1e3,
                 started / textStarted);
+    PrintTimes("gallery", gallery);
+    PrintTimes("bare Qt window with text", textWindow);
+    PrintRatios(gallery, textWindow);
     std::printf("  against a bare Qt window without text (starts no font system): %.1f ms, "
                 "ratio %.2f\n",
                 bareStarted * 1e3, started / bareStarted);
+    PrintTimes("bare Qt window without text", bareWindow);
+    PrintRatios(gallery, bareWindow);
     std::printf("  from window creation, inside one process: main window %.2f ms, bare Qt "
                 "window %.2f ms, ratio %.2f\n",
                 main * 1e3, bare * 1e3, main / bare);
+    PrintTimes("main window", mainCreated);
+    PrintTimes("bare Qt window", bareCreated);
+    PrintRatios(mainCreated, bareCreated);
     benchmark::Shutdown();
     return 0;
 }
